The tests for the clocks check virtual time but say nothing about CountingClock, which adds up the waits a program asks for and leaves out those of the devices that sleep on the inner clock. Please cover that separation, the passing through of time, and the total once the 32-bit millisecond counter has wrapped, so that a regression in any of them is noticed. Program behaviour stays unchanged.

The opening comment lists what the tests read back: the time passed, the questions asked, the timers started and the commands posted. A count of waits is not among them. CountingClock is declared in platform/clock.h, which the tests already include for VirtualClock. Its SleepMs adds the wait to a 64-bit sum and forwards it to the inner clock, and its NowMs returns the inner clock's time. Those few lines carry a distinction that is easy to break, because the same wait has to land in two places while a device's wait lands in only one.

A VirtualClock is the natural inner clock. Its sleep returns at once, and ElapsedMs() gives the exact total to compare against. A RealClock would make the tests slow and the expected times inexact. I also prefer separate tests to extra checks in the VirtualClock case, because a failure should say which of the two clocks is wrong. A single test would be possible too, but the separation of waits and the wrap are different promises, so I give each its own.

For the separation, I start the inner clock at 1000, so that the time and the count can never be equal by accident. A wait of 250 through the counting clock, followed by 40 directly on the inner clock, must give a SleptMs() of 250 and a NowMs() of 1290. A further wait of 5 must give 255 and 1295, which shows that the count resumes from its own sum after a device has slept. At present no check covers this sequence, so a SleepMs that forgot to forward, or a count derived from the inner clock's time, would go unnoticed. With the new checks, a missing forward fails on the time and a derived count fails on the 250.

The second case concerns width. NowMs() returns a uint32_t and is meant to wrap, whereas SleptMs() returns a uint64_t. Starting from zero, waits of 0xFFFFFFF0 and 6000 add up to more than 32 bits can hold: NowMs() must give 5984, while SleptMs() must keep the full 0xFFFFFFF0 + 6000. If someone narrowed the sum to 32 bits, the small numbers of the first case would still pass, so this needs a case of its own. Two waits are necessary, because one SleepMs argument is itself 32 bits wide and cannot cross the limit from zero.

The only other thing to change is the opening comment, which should name the counted waits and say that the counting clock is tested on top of a virtual one. No new include is required, and the program itself stays as it is. I also check that the count is zero before any wait, since the inner clock's start of 1000 must not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripted and recording forms of the clock, the prompts and the event loop, and the
  * lookup of embedded resources. Each test drives an object directly and then reads back what it
- * kept: the time passed, the questions asked, the timers started or the commands posted. Resources
- * are looked up both in a small table made here and in the one a default-constructed object uses.
+ * kept: the time passed, the waits counted, the questions asked, the timers started or the commands
+ * posted. The counting clock runs on top of a virtual one. Resources are looked up both in a small
+ * table made here and in the one a default-constructed object uses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     clock.SleepMs(6000);
     EXPECT_EQ(clock.ElapsedMs(), 0xFFFFFFF0ULL + 6000);
     EXPECT_EQ(clock.NowMs(), static_cast<uint32_t>(0xFFFFFFF0ULL + 6000));
+}
+
+TEST(CountingClock, CountsItsOwnWaitsButNotThoseOnTheInnerClock) {
+    // The inner clock starts at 1000, so its time and the count of waits are never equal.
+    VirtualClock inner(1000);
+    CountingClock clock(inner);
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    clock.SleepMs(250);
+    // A device sleeps on the inner clock: the time moves on, the count does not.
+    inner.SleepMs(40);
+    EXPECT_EQ(clock.SleptMs(), 250u);
+    EXPECT_EQ(clock.NowMs(), 1290u);
+    clock.SleepMs(5);
+    EXPECT_EQ(clock.SleptMs(), 255u);
+    EXPECT_EQ(clock.NowMs(), 1295u);
+    EXPECT_EQ(inner.ElapsedMs(), 1295u);
+}
+
+TEST(CountingClock, CountKeepsTheFullSumWhenTheTimeWraps) {
+    VirtualClock inner;
+    CountingClock clock(inner);
+    // Together the two waits cross the 32-bit limit: NowMs() wraps, SleptMs() does not.
+    clock.SleepMs(0xFFFFFFF0u);
+    clock.SleepMs(6000);
+    EXPECT_EQ(clock.NowMs(), 5984u);
+    EXPECT_EQ(clock.SleptMs(), 0xFFFFFFF0ULL + 6000);
 }
 
 TEST(ScriptedPrompts, AnswersInOrderThenDefaultAndRecordsEverything) {
